The log tests check what is written to the day file, but they accept any time stamp that has the right shape. If WriteLog stamped lines with the time the file was opened, or repeated an old stamp, they would still pass. The concurrency test also writes identical lines from each thread, so it cannot tell whether a thread's lines keep their order.

People read this log to find out what happened and when. The tests should fail when a stamp does not match the time of writing, including for appended and concurrent lines, or when one thread's lines change order.

The tests that expect lines in the day file pass its contents through Unstamp before comparing. Unstamp checks the first 24 characters of each line against a mask of digits and separators. When they match, it replaces them with "<t> ". This makes whole-file comparisons exact, but it also discards the value of the stamp. Nothing in the tests that use it looks at that value again.

Take a line that reads "1970/01/01 00:00:00:000 Advance - IN\r\n" in a file written today. Every 'N' position holds a digit and every separator is in place, so Unstamp returns "<t> Advance - IN\r\n". That is exactly what AnyNonZeroSaveLogWritesLinesInOrder expects for its first line, so the present test accepts a stamp that is decades wrong. A stamp captured once in OpenLogFile and reused for each line would pass in the same way.

The concurrency test has a related blind spot. Each thread writes the same text 200 times, for example "T3 " followed by 300 'p' characters, and the result is then fully sorted. Identical lines cannot show which came first, and the sort would hide the order even if they differed. The test proves that the lines are whole and that their number is right, but it says nothing about sequence.

The stamps need a reference. An exact expected value is impossible, because WriteLog takes no time argument and presumably reads the clock itself. I can read std::chrono::system_clock before and after the call, though, and require the stamp to lie between the two readings. FormatLogLine is declared to take a system_clock time point and to print local time, so using it to format the bounds gives strings in the same form as the stamps in the file.

With the bounds in that form, I do not need to parse the stamps back into time points. The fields run from year down to millisecond and are zero-padded to a fixed width, so string order equals time order. Parsing through mktime would add code to the tests and raise the question of daylight saving for each line. Comparing strings also gives a readable failure, since both the stamp and its bound appear as dates.

Rounding needs a moment's thought. The printed stamp has millisecond resolution, while the clock is finer. Both bounds go through the same formatting as the stamp, so a line written within the same millisecond as the lower bound compares equal to it. For that reason the checks use EXPECT_GE and EXPECT_LE, and a strict comparison would fail at random on a fast machine.

A wide window alone is not enough to catch a reused stamp. If the file is opened and a line is written in the same millisecond, the opening time and the writing time print identically. A dedicated test therefore sleeps 5 ms before each of three writes and reads the clock around each one. If opening happens at 10:00:00:100, the lower bound for the first line is at least 10:00:00:105, so a stamp of 10:00:00:100 fails. Repeating the first line's stamp on the second line fails for the same reason.

That test reads the file after every write and looks at the last stamp. It also asserts the number of stamps first, so that back() is never called on an empty vector and a missing line is reported as a missing line. Reading after each write is sound here, because the append test already expects WriteLog's text to be in the file at the position where the next writer continues.

The mask check now has two users: Unstamp, and a function that collects the stamps. I move it into IsStamped so that both agree on what counts as a stamped line. Unstamp also contains its own loop for cutting the log at '\n', although SplitKeepingBreaks, which the concurrency test uses, returns the same pieces. Using that function in both places avoids a third copy. The output of Unstamp stays the same: a malformed line still passes through unchanged, and an unterminated tail is still treated as a line.

For the existing tests, one helper takes the log, a starting time and the expected number of stamped lines, and uses the present moment as the upper bound. The count matters, because a loop over an empty list of stamps would succeed without checking anything. In the append test the count is 2, since "earlier run" and "other" carry no stamp and must not be counted. In the test for non-zero settings, the starting time is taken again in each round, so the round with -1 cannot borrow the window of the round with 1.

In the concurrency test I number the lines, so thread 3 writes "T3 #0 ", "T3 #1 " and so on before the payload. The full sort has to go, because "#10" sorts before "#2" and because sorting by number would hide precisely the disorder I want to see. A stable sort on the seven characters "<t> T3 " groups the lines by thread and leaves each thread's lines in file order. The expected list is built by thread and then by number, so a plain comparison covers everything.

Suppose the file holds thread 3's line #5 before its line #4. Under the present lines both texts are identical, so the sorted result equals the expectation. Under the new ones the stable sort keeps #5 ahead of #4, and EXPECT_EQ fails. The check for whole lines is as strict as before, and numbering makes it sharper, because one lost line and one duplicated line no longer cancel out.

I do not require stamps to increase through the file across threads. One thread may read the clock, lose the processor, and append after another thread that read the clock later. WriteLog is documented as safe from any thread, but that does not promise that order, so asserting it could make the test flaky. What holds is that each of the 1600 stamps lies between the start of the threads and the check after they have joined.

Two limits remain. If the system clock is set back during a test, or local time repeats an hour at the end of daylight saving within those few milliseconds, a bound can fail wrongly. I accept that, because avoiding it would need a way to inject a clock into WriteLog, which its interface does not offer. The sleeps cost about 15 ms in total, which is a small price for a check that separates writing time from opening time.

@@ -4,7 +4,8 @@
  * makes a temporary folder and collects status texts into status_. TearDown closes the file,
  * clears the sink and resets SaveLogEnabled to 0, because these globals outlive each test.
  * Separate tests cover the exact stamp format of FormatLogLine, and how TerminalSafeText replaces
- * control characters while keeping printable UTF-8.
+ * control characters while keeping printable UTF-8. Stamps in the day file cannot be known in
+ * advance, so they are checked against clock readings taken around the writes.
  */
 #include "app/log.h"
 
@@ -114,26 +115,53 @@
   std::vector<std::string> status_;
 };
 
+// How a stamped line begins: 'N' positions must be digits and every other position must match
+// exactly.
+constexpr std::string_view kStampMask = "NNNN/NN/NN NN:NN:NN:NNN ";
+
+bool IsStamped(const std::string& line) {
+  if (line.size() < kStampMask.size()) return false;
+  for (size_t i = 0; i < kStampMask.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (kStampMask[i] == 'N' ? !digit : line[i] != kStampMask[i]) return false;
+  }
+  return true;
+}
+
 // The log with each line's time stamp replaced by "<t> ", so whole files
 // compare exactly; a line with a malformed stamp stays as it is.
+// For example, "2024/03/05 07:08:09:045 Quit\r\n" becomes "<t> Quit\r\n".
 std::string Unstamp(const std::string& log) {
-  // 'N' positions must be digits and every other position must match exactly. For example,
-  // "2024/03/05 07:08:09:045 Quit\r\n" becomes "<t> Quit\r\n".
-  static const std::string kMask = "NNNN/NN/NN NN:NN:NN:NNN ";
   std::string out;
-  size_t pos = 0;
-  while (pos < log.size()) {
-    size_t end = log.find('\n', pos);
-    end = end == std::string::npos ? log.size() : end + 1;
-    std::string line = log.substr(pos, end - pos);
-    bool stamped = line.size() >= kMask.size();
-    for (size_t i = 0; stamped && i < kMask.size(); ++i)
-      stamped = kMask[i] == 'N' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
-                                : line[i] == kMask[i];
-    out += stamped ? "<t> " + line.substr(kMask.size()) : line;
-    pos = end;
-  }
+  for (const std::string& line : SplitKeepingBreaks(log))
+    out += IsStamped(line) ? "<t> " + line.substr(kStampMask.size()) : line;
   return out;
+}
+
+// The stamp of a line written at t, with the space that ends it. The fields have a fixed width and
+// run from year to millisecond, so comparing stamps as strings compares their times.
+std::string StampAt(std::chrono::system_clock::time_point t) {
+  return FormatLogLine(t, "").substr(0, kStampMask.size());
+}
+
+// The stamps of the log in file order. Lines without a stamp are skipped.
+std::vector<std::string> Stamps(const std::string& log) {
+  std::vector<std::string> stamps;
+  for (const std::string& line : SplitKeepingBreaks(log))
+    if (IsStamped(line)) stamps.push_back(line.substr(0, kStampMask.size()));
+  return stamps;
+}
+
+// Expects exactly count stamped lines, each stamped no earlier than from and no later than now.
+void ExpectStampsSince(std::chrono::system_clock::time_point from, size_t count,
+                       const std::string& log) {
+  const std::string first = StampAt(from), last = StampAt(std::chrono::system_clock::now());
+  const std::vector<std::string> stamps = Stamps(log);
+  EXPECT_EQ(stamps.size(), count);
+  for (const std::string& stamp : stamps) {
+    EXPECT_GE(stamp, first);
+    EXPECT_LE(stamp, last);
+  }
 }
 
 // A line written before OpenLogFile reaches only the status sink. Opening the file later does not
@@ -164,12 +192,31 @@
     std::filesystem::remove(dir_ + TodaysName());
     SaveLogEnabled = on;
     OpenLogFile(dir_);
+    const auto from = std::chrono::system_clock::now();
     WriteLog(kAdvanceIn);
     WriteLog("Advance - URL=http://127.0.0.1/\xC3\xA4");
     EXPECT_EQ(Unstamp(ReadLog()),
               "<t> Advance - IN\r\n<t> Advance - URL=http://127.0.0.1/\xC3\xA4\r\n")
         << on;
+    ExpectStampsSince(from, 2, ReadLog());
     CloseLogFileForTests();
+  }
+}
+
+// The sleeps keep opening and the writes some milliseconds apart. A stamp taken when the file was
+// opened, or reused from the line before, is then older than its line's lower bound.
+TEST_F(LogTest, EachLineIsStampedWhenItIsWritten) {
+  SaveLogEnabled = 1;
+  OpenLogFile(dir_);
+  for (size_t written = 1; written <= 3; ++written) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string before = StampAt(std::chrono::system_clock::now());
+    WriteLog(kAdvanceIn);
+    const std::string after = StampAt(std::chrono::system_clock::now());
+    const std::vector<std::string> stamps = Stamps(ReadLog());
+    ASSERT_EQ(stamps.size(), written);
+    EXPECT_GE(stamps.back(), before);
+    EXPECT_LE(stamps.back(), after);
   }
 }
 
@@ -181,6 +228,7 @@
   { std::ofstream(dir_ + TodaysName(), std::ios::binary) << "earlier run\r\n"; }
   SaveLogEnabled = 1;
   OpenLogFile(dirNoSlash);
+  const auto from = std::chrono::system_clock::now();
   WriteLog("Quit");
   // Another program writes at the end with its own descriptor.
   int other = ::open((dir_ + TodaysName()).c_str(), O_WRONLY);
@@ -190,6 +238,8 @@
   ::close(other);
   WriteLog("Quit");
   EXPECT_EQ(Unstamp(ReadLog()), "earlier run\r\n<t> Quit\r\nother\r\n<t> Quit\r\n");
+  // Only the two "Quit" lines are stamped.
+  ExpectStampsSince(from, 2, ReadLog());
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverMix) {
@@ -200,23 +250,29 @@
   SetStatusSink([](std::string_view) {});
   const int kThreads = 8, kLines = 200;
   const std::string payload(300, 'p');
+  const auto from = std::chrono::system_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) WriteLog("T" + std::to_string(t) + " " + payload);
+      for (int i = 0; i < kLines; ++i)
+        WriteLog("T" + std::to_string(t) + " #" + std::to_string(i) + " " + payload);
     });
   for (auto& th : threads) th.join();
+  ExpectStampsSince(from, kThreads * kLines, ReadLog());
   std::string want;
-  for (int t = 0; t < kThreads; ++t) {
-    std::string line = "<t> T" + std::to_string(t) + " " + payload + "\r\n";
-    for (int i = 0; i < kLines; ++i) want += line;
-  }
-  // Lines of different threads may come in any order; each must be whole.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      want += "<t> T" + std::to_string(t) + " #" + std::to_string(i) + " " + payload + "\r\n";
+  // Lines of different threads may come in any order; each must be whole, and the lines of one
+  // thread must stay in the order it wrote them.
   std::vector<std::string> got = SplitKeepingBreaks(Unstamp(ReadLog()));
   std::vector<std::string> expected = SplitKeepingBreaks(want);
-  // Sorting the lines makes order irrelevant. want is already sorted, because the thread digits 0
-  // to 7 sort in the order it was built.
-  std::sort(got.begin(), got.end());
+  // Only the prefix with the thread digit is compared, and the sort is stable. It groups the lines
+  // by thread, as want has them, and keeps the file's order within each thread.
+  constexpr size_t kPrefix = sizeof "<t> T0 " - 1;
+  std::stable_sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, kPrefix, b, 0, kPrefix) < 0;
+  });
   EXPECT_EQ(got, expected);
 }
 
